The catalogue benchmark times reading, writing and scanning the catalogue and making an album's song list, but not finding a folder in a loaded catalogue. Turning folders into paths, looking paths up again and searching names for a typed part all work on the same 105,000 folders, so a slowdown there goes unnoticed. Please add a part d) that reports these times for the catalogue of part a). It should cover paths that no longer exist and a very deeply nested folder. A wrong result must show up as wrong, not as a met target. Parts a) to c) should report as before.

The benchmark has three parts today, and Run calls them in order: PartA, PartB and PartC. The opening comment describes them as reading and writing the catalogue, scanning a folder tree, and making the song list of a 500-song album. The target constants match that list: parse, long line, scan ratio and songs. None of them concerns what happens between loading the catalogue and opening an album, which is finding a folder.

That step has its own functions. NodePath turns a folder index into a path, NodeAtPath turns a path back into an index, and TNameCollator::MatchText folds a name so that a part of it can be found without regard to case. The main window probably uses the first two to restore a selection or open a favourite, and the third for its search field. All three have a cost that grows with the catalogue, and NodeAtPath also promises to try every way of reading a path whose names may hold a backslash. A careless change to that search could be slow without any current figure moving.

The right data already exists. PartA builds a catalogue with MakeCatalogue(5000, 20), which gives 5,000 artists plus 100,000 albums, so 105,000 folders. I want part d) to work on exactly that catalogue, so that its figures can be read next to those of part a). Run therefore builds it once and passes it by const reference to PartA and PartD. PartA's heading and its later use of made stay as they are; only the origin of made changes.

I considered letting PartD build a second catalogue of its own. That would keep PartA's signature, but the two sizes could drift apart, and the comment's claim that both parts use the same catalogue would rest on two separate calls. With kArtists and kAlbumsPerArtist there is one definition. Since PartA's heading spells the figures out as text, the comment on the constants says that the heading has to follow them.

For NodePath I time all 105,000 folders, because producing one path is cheap. NodeAtPath is different: finding a top-level folder probably means comparing names one after another among 5,000 artists. Looking up all 105,000 paths could then take hundreds of millions of comparisons per run, and BestOf makes one warm-up run plus the requested rounds. A sample is enough to see a change in speed.

The step of that sample matters. An artist and its albums take 21 consecutive indices, so a round step such as 105 would land on an artist every time and never test an album. I use 101, which shares no factor with 21. The sample then has 1,040 folders, from index 0 to index 104,939, of which 50 are artists and 990 are albums, spread over the whole catalogue.

Two examples show what this gives. Index 0 is the artist "The Blue Fire 0", with the path "\The Blue Fire 0\". Index 101 is the seventeenth album of artist 4, with the path "\Dream Fire 4\River Rain Vol. 17 (2012)\". Under the present code neither path is ever made or looked up. With part d), NodePath must give these texts, and NodeAtPath must lead from them back to 0 and 101.

A path that leads nowhere deserves its own figure, since a saved path can outlive its folder. I put a top-level folder "Gone" in front of each sampled path, so the first example becomes "\Gone\The Blue Fire 0\". No generated artist is called that, so the answer has to be kNone. The missing name is at the top level on purpose, because a search there can only give up after considering all 5,000 artists, whereas a missing album would fail among 20 siblings. These paths are built before the timing starts, so that string building does not blur the figure.

The third lookup case is depth. The generated catalogue has only two levels, so it says nothing about a lookup that copies the rest of the path at each level or tries too many ways of splitting it. A chain of 1,000 folders, each inside the one before, covers this. That number is also the default maxDepth of TScanBounds, so it is about the deepest tree a scan accepts. I do not add names that hold backslashes, because the chain already gives NodeAtPath many separators to consider without making the expected answer debatable.

For the name search I separate folding from searching. Folding all names with MatchText is work that can be done once per catalogue, so I report it without a target, as a plain figure. Searching the folded texts happens for each typed part, so it gets a target, and the folding of the typed part is inside the timed work. If both were one figure, the folding would probably hide any change in the search.

The typed part is "BAND", while the generated artists contain "Band". A byte search for "BAND" would find nothing, so a hit depends on the case folding. Every artist whose number leaves remainder 1 when divided by 4 has the word, for example "Night Fire Band 1", and no album has it, which makes 1,250 hits. I do not write 1,250 into the code; I count the names that contain "Band" byte for byte, so the check still holds if the catalogue size changes.

A fast wrong answer is worse than a slow right one, so the verdict depends on the result. ReportChecked prints "WRONG RESULT" in place of met or MISSED when the check fails. For the paths I check each one against its parent's path plus the name and a backslash. This works because a child is always added after its parent, so the parent's path already stands earlier in the list. The checks run outside the timed work, apart from the integer comparisons that count the hits.

The targets are my choice: 50 ms for each path figure and 20 ms for the search, in line with the existing absolute targets. They are meant to stay below what a user notices as a delay, and they still have to be compared with real figures on a slow machine. A missed target only prints MISSED, so a target that is too tight breaks nothing.

The benchmark is a reporting program, so no separate test is needed, but a run should confirm a few things. Part d) should print 1,040 looked-up folders and 1,250 hits, and none of its lines should say WRONG RESULT. Parts a) to c) should print the same lines as before apart from the measured times. A run with one round is enough for that. The only new include is cstdint, for int32_t, which MakeCatalogue already uses and the new functions use more widely.

@@ -1,5 +1,5 @@
-// How fast the catalogue is read, written and built, and how fast an album's
-// song list is made.
+// How fast the catalogue is read, written and built, how fast an album's song
+// list is made, and how fast folders are found again in the catalogue.
 //
 // a) A catalogue of 5,000 artists with 20 albums each (105,000 folders) in a
 //    file below $TMPDIR: reading and parsing it, and writing it, in absolute
@@ -7,6 +7,10 @@
 // b) ScanCatalogue over a local tree of 20,000 folders against find(1)
 //    walking the same folders in the same run (ratio target <= 2.0).
 // c) SortUnique and MakeSongItems for an album of 500 songs.
+// d) Finding folders in the catalogue of a): NodePath of every folder,
+//    NodeAtPath for a sample of them, for paths that lead nowhere and for a
+//    folder 1,000 levels deep, and a search of all names for a typed part
+//    (MatchText). A wrong result is reported in place of the verdict.
 // Every figure is the best of several runs with warm caches.
 //
 // Options: --rounds=N (runs per figure, default 5).
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +47,16 @@
 constexpr double kLongLineTargetMs = 20;
 constexpr double kScanTargetRatio = 2.0;
 constexpr double kSongsTargetMs = 50;
+constexpr double kPathsTargetMs = 50;
+constexpr double kSearchTargetMs = 20;
+
+// The catalogue of parts a and d; the heading of part a names these figures.
+constexpr int kArtists = 5000;
+constexpr int kAlbumsPerArtist = 20;
+// Part d looks up every 101st folder: no common factor with the 21 folders
+// that an artist takes, so that artists and albums are both among them.
+constexpr int32_t kLookupStep = 101;
+constexpr int kChainLevels = 1000;
 
 TCatalogue MakeCatalogue(int artists, int albums) {
     TCatalogue catalogue;
@@ -58,9 +73,8 @@
         throw std::runtime_error("mkdir failed: " + path);
 }
 
-void PartA(const std::string& scratch, int rounds) {
+void PartA(const TCatalogue& made, const std::string& scratch, int rounds) {
     std::printf("  a) catalogue of 5,000 artists x 20 albums\n");
-    const TCatalogue made = MakeCatalogue(5000, 20);
     const std::string text = WriteCatalogue(made);
     const std::string file = scratch + "tunrax.dat";
     tunrax::test::WriteFile(file, text);
@@ -167,6 +181,107 @@
                 kSongsTargetMs, Verdict(ms < kSongsTargetMs));
 }
 
+// A result line with its target; a wrong result has no verdict.
+void ReportChecked(const char* what, double ms, double targetMs, bool right) {
+    std::printf("     %-40s %9.2f ms   target <= %.0f ms: %s\n", what, ms, targetMs,
+                right ? Verdict(ms <= targetMs) : "WRONG RESULT");
+}
+
+// Whether paths holds the path of every folder, by index. A parent comes
+// before its children, so each path is compared with its parent's.
+bool PathsRight(const TCatalogue& catalogue, const std::vector<std::string>& paths) {
+    for (int32_t node = 0; node < catalogue.Count(); ++node) {
+        const TCatalogue::Node& folder = catalogue.At(node);
+        std::string expected = "\\";
+        if (folder.Parent != TCatalogue::kNone)
+            expected = paths[static_cast<size_t>(folder.Parent)];
+        expected += folder.Name + "\\";
+        if (paths[static_cast<size_t>(node)] != expected)
+            return false;
+    }
+    return true;
+}
+
+void FindByPath(const TCatalogue& catalogue, int rounds) {
+    std::vector<std::string> paths;
+    const double makePaths = BestOf(rounds, [&] {
+        paths.clear();
+        for (int32_t node = 0; node < catalogue.Count(); ++node)
+            paths.push_back(NodePath(catalogue, node));
+    });
+    ReportChecked("NodePath of every folder", makePaths, kPathsTargetMs,
+                  PathsRight(catalogue, paths));
+
+    std::vector<int32_t> nodes;
+    // The same paths below a top-level folder that does not exist.
+    std::vector<std::string> gonePaths;
+    for (int32_t node = 0; node < catalogue.Count(); node += kLookupStep) {
+        nodes.push_back(node);
+        gonePaths.push_back("\\Gone" + paths[static_cast<size_t>(node)]);
+    }
+    size_t found = 0;
+    const double lookUp = BestOf(rounds, [&] {
+        found = 0;
+        for (int32_t node : nodes)
+            found += NodeAtPath(catalogue, paths[static_cast<size_t>(node)]) == node ? 1 : 0;
+    });
+    size_t refused = 0;
+    const double lookUpGone = BestOf(rounds, [&] {
+        refused = 0;
+        for (const std::string& path : gonePaths)
+            refused += NodeAtPath(catalogue, path) == TCatalogue::kNone ? 1 : 0;
+    });
+    std::printf("     %zu folders looked up by path\n", nodes.size());
+    ReportChecked("NodeAtPath, folders that exist", lookUp, kPathsTargetMs,
+                  found == nodes.size());
+    ReportChecked("NodeAtPath, folders that are gone", lookUpGone, kPathsTargetMs,
+                  refused == gonePaths.size());
+
+    // Each folder inside the one before it.
+    TCatalogue chain;
+    int32_t deepest = TCatalogue::kNone;
+    for (int level = 0; level < kChainLevels; ++level)
+        deepest = chain.Add(deepest, "Disc " + std::to_string(level + 1));
+    const std::string deepPath = NodePath(chain, deepest);
+    int32_t reached = TCatalogue::kNone;
+    const double lookUpDeep = BestOf(rounds, [&] { reached = NodeAtPath(chain, deepPath); });
+    ReportChecked("NodeAtPath, one folder 1,000 levels deep", lookUpDeep, kPathsTargetMs,
+                  reached == deepest);
+}
+
+void FindByName(const TCatalogue& catalogue, int rounds) {
+    // Typed in capitals: the names hold "Band", so only folding finds them.
+    const std::string typed = "BAND";
+    int expected = 0;
+    for (int32_t node = 0; node < catalogue.Count(); ++node)
+        expected += catalogue.At(node).Name.find("Band") != std::string::npos ? 1 : 0;
+
+    const TNameCollator collator;
+    std::vector<std::string> texts;
+    const double fold = BestOf(rounds, [&] {
+        texts.clear();
+        for (int32_t node = 0; node < catalogue.Count(); ++node)
+            texts.push_back(collator.MatchText(catalogue.At(node).Name));
+    });
+    int hits = 0;
+    const double search = BestOf(rounds, [&] {
+        hits = 0;
+        const std::string part = collator.MatchText(typed);
+        for (const std::string& text : texts)
+            hits += text.find(part) != std::string::npos ? 1 : 0;
+    });
+    std::printf("     %-40s %9.1f ms\n", "MatchText of every name", fold);
+    std::printf("     %d names found by \"%s\", %d expected\n", hits, typed.c_str(), expected);
+    ReportChecked("search of all names", search, kSearchTargetMs, hits == expected);
+}
+
+void PartD(const TCatalogue& catalogue, int rounds) {
+    std::printf("  d) finding folders in the catalogue of a)\n");
+    FindByPath(catalogue, rounds);
+    FindByName(catalogue, rounds);
+    std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
     const int rounds = IntOption(argc, argv, "rounds", 5);
     ScratchFolder scratch("tunrax-catalogue-bench");
@@ -178,9 +293,11 @@
     std::printf("Tunrax catalogue benchmark (collation locale: %s)\n",
                 locale && *locale ? locale : "root");
     std::printf("  best of %d runs each, warm caches\n\n", rounds);
-    PartA(scratch.Path(), rounds);
+    const TCatalogue made = MakeCatalogue(kArtists, kAlbumsPerArtist);
+    PartA(made, scratch.Path(), rounds);
     PartB(scratch.Path(), rounds);
     PartC(rounds);
+    PartD(made, rounds);
     return 0;
 }
 
